The code that reads the package list, works out the OS template prefix and checks magic-link targets repeats the same small steps in several places. Every levelled message carries its own level test, with the level number written twice. The three fields of a package line are read and checked by near-identical blocks. Leading slashes are skipped in three spots, and the "Wrong config_path" message exists in two variants. A correction to one copy can easily miss the others. Please have each of these steps written once, with results, message texts and fatal errors unchanged for callers.

The logic here is sound, but several small steps are spelled out repeatedly. The most frequent is the levelled message: a `kx::trace_on(N)` test followed by `debug_print(N, ...)`, with N written twice. If the two numbers ever drift apart, a message is tested at one level and made at another, and nothing in the code catches that. `messages.h` already offers `kx::trace`, which takes the level once, tests it and passes the message to `vdebug_print`. Using it removes the pair entirely.

I have to be sure that this keeps the output. `libkxfsutil.h` documents `debug_print` and `vdebug_print` together: both go to standard error and the log, both are redirected by the message hook, and string arguments are escaped in every message function. So the text and its destination should stay the same. The arguments are now evaluated even when the level is off, but they are only `c_str()` calls, plain pointers and one comparison, so nothing costly or observable moves.

The second repetition is in `add_package`. Name, arch and version are each read by `strtok_r`, tested for null and reported with `error(1, errno, "Failed to read ... from %s", ...)`. Only the field's word and the text after "from" differ. A helper, `next_field`, can take those two as arguments along with the `strtok_r` state. The delimiter string then lives in that helper, which is the one place that needs it.

The subject of those errors is easy to get wrong. A missing name is reported against `path`, while a missing arch or version is reported against `name`. For the line `foo x86_64`, the present code finds the name and the arch, gets null for the version and fails with "Failed to read version from foo". With the helper, the call for the version passes "version" and `name`, so the same message comes out with the same exit status 1. The field word does go through `%s` and hence through escaping, but "name", "arch" and "version" contain nothing that gets escaped.

The list under construction also travels awkwardly. `add_form` and `add_package` both take a `char ***`, a capacity pointer and a count pointer, although neither looks at these values except to hand them on. I group the three in a local `PackageList` whose `add` member calls `add_line` and makes the "Package:" trace. `add_line` itself must keep its signature, because the tests call it directly with the three separate pointers. The struct therefore wraps that function and does not replace it.

The name forms must stay exactly as they are, including their order. For `foo x86_64 2.0` the list receives `foo_2.0_x86_64`, `foo-2.0.x86_64` and `foo-0:2.0.x86_64`. For `foo x86_64 1:2.0` it receives `foo_1%3a2.0_x86_64` and `foo-1:2.0.x86_64`, and the third form is skipped because the version contains a colon. The expressions that build these strings do not change; only the call that receives them does.

An empty package file also deserves a look. At present `list` starts as null, no line is added, and null is stored in `kxpackages_array` and returned. `PackageList::array` starts as null as well, and `read_package_lines` stores and returns that member, so the outcome is the same. `check_template_pointer` already returns 0 when the array is null.

The third repetition is the skipping of leading slashes. `check_template_pointer` does it twice with `remove_prefix(std::min(find_first_not_of('/'), size()))`, and `os_prefix_of` does it with an explicit `npos` test. A function `skip_slashes` that returns the shortened view serves all three. On text made only of slashes it yields an empty view, because `std::min` turns `npos` into the size. In `os_prefix_of` an empty view then fails the first search for a slash, so that case still returns false.

With the leading slashes gone, the loop in `os_prefix_of` can also lose its special case. Today it finds the slash that ends a component and then, for the first two components only, moves on to the next non-slash character with a second `npos` check. I can put that move at the start of each round instead: find the next non-slash character from `end`, then the slash after it. In the first round the view already starts with a non-slash character, so the move does nothing. When no component is left, the inner search gives `npos`, and a search for a slash from `npos` gives `npos` too, so one check covers both failures.

As an example, with the root `/kx/template` take the path `/kx/template/linux//9/x86_64/config`. After the root and its slash, the view is `linux//9/x86_64/config`. The present loop finds the slash at 5, moves to 7, finds 8, moves to 9 and finds 15. The new loop ends its three rounds at 5, 8 and 15. Both give the prefix `linux//9/x86_64`, with the doubled slash kept, which matters because `check_template_pointer` compares the prefix literally with the target's text.

The "Wrong config_path" message is the last duplicate. The line is currently cut with its newline included, and the failure branch then has to take the newline off again and choose between two calls. It is simpler to cut the line before the newline and remember whether there was one within the C string, which is `newline < end`. That condition picks the format, and a single call remains. The newline has to stay in the format, because an argument's newline would be escaped as `\x0a`.

Dropping the newline from `line` must not alter the prefix, and it cannot. A component counts only when a slash follows it, and nothing follows the newline within the line. For the output `/kx/template/linux/9` plus a newline, the present code searches `linux/9` with its newline, finds no slash after the second round begins and prints the path followed by two newlines. The new code searches `linux/9`, fails as well and chooses the format with two newlines. Without a newline in the output, both print just one.

I considered going further and merging the two failure returns of `check_template_pointer`, but they carry different texts, and "wrong os template" and "wrong package" tell an operator different things. I keep the order of its tests too: the `vc` exemption comes before the prefix comparison, and the package test comes last. The function still returns 0 or 1 in the same cases, which the scanners that call it for each magic link depend on.

No caller needs to change, since `read_templates`, `get_os_prefix`, their `_at` forms and `check_template_pointer` keep their signatures and results. The useful tests pin the seams: the fatal message for each missing field, the forms with and without an epoch, and a config path with doubled slashes. A path with fewer than three finished components should be tried with and without a trailing newline, comparing the message text. A target with several slashes between prefix and package covers the shared slash skipping.

@@ -27,6 +27,12 @@
 char *ostemplate_prefix = nullptr;
 
 namespace {
+
+// text without the slashes it begins with.
+std::string_view skip_slashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return text;
+}
 
 // Lookup structure over kxpackages_array: the name forms without '/' in a
 // hash set (a target's package directory is one path component), the few
@@ -80,54 +86,54 @@
     return false;
 }
 
-void add_form(char ***list, int *capacity, int *count, const std::string &form) {
-    add_line(list, capacity, count, form.c_str());
-    if (kx::trace_on(4))
-        debug_print(4, "Package: %s\n", form.c_str());
+// The package list while it is read, grown by add_line.
+struct PackageList {
+    char **array = nullptr;
+    int capacity = 0;
+    int count = 0;
+
+    void add(const std::string &form) {
+        add_line(&array, &capacity, &count, form.c_str());
+        kx::trace(4, "Package: %s\n", form.c_str());
+    }
+};
+
+// The next field of a package line (line and save as strtok_r takes them);
+// a missing one is fatal, reported as the field what of from.
+char *next_field(char *line, char **save, const char *what, const char *from) {
+    char *field = strtok_r(line, " \n\t", save);
+    if (field == nullptr)
+        error(1, errno, "Failed to read %s from %s", what, from);
+    return field;
 }
 
 // The three name forms (two with an epoch) of one package line.
-void add_package(char ***list, int *capacity, int *count, const char *path, char *line) {
+void add_package(PackageList &list, const char *path, char *line) {
     char *save = nullptr;
-    const char *delims = " \n\t";
-    char *name = strtok_r(line, delims, &save);
-    if (name == nullptr)
-        error(1, errno, "Failed to read name from %s", path);
-    char *arch = strtok_r(nullptr, delims, &save);
-    if (arch == nullptr)
-        error(1, errno, "Failed to read arch from %s", name);
-    char *version = strtok_r(nullptr, delims, &save);
-    if (version == nullptr)
-        error(1, errno, "Failed to read version from %s", name);
+    const char *name = next_field(line, &save, "name", path);
+    const char *arch = next_field(nullptr, &save, "arch", name);
+    const char *version = next_field(nullptr, &save, "version", name);
 
     std::string form = std::string(name) + "_" + version + "_" + arch;
     size_t colon = form.find(':');
     if (colon != std::string::npos)
         form.replace(colon, 1, "%3a");
-    add_form(list, capacity, count, form);
-    add_form(list, capacity, count, std::string(name) + "-" + version + "." + arch);
+    list.add(form);
+    list.add(std::string(name) + "-" + version + "." + arch);
     if (std::strchr(version, ':') == nullptr)
-        add_form(list, capacity, count, std::string(name) + "-0:" + version + "." + arch);
+        list.add(std::string(name) + "-0:" + version + "." + arch);
 }
 
 // The prefix of a config path line below the template root: the three
 // components after it, with the slashes between them as they are.
 bool os_prefix_of(std::string_view line, std::string_view root, std::string &prefix) {
-    std::string_view rest = line.substr(root.size());
-    size_t at = rest.find_first_not_of('/');
-    if (at == std::string_view::npos)
-        return false;
-    rest.remove_prefix(at);
+    const std::string_view rest = skip_slashes(line.substr(root.size()));
     size_t end = 0;
     for (int component = 0; component < 3; ++component) {
-        end = rest.find('/', end);
+        // With no component left, the search from npos finds no slash.
+        end = rest.find('/', rest.find_first_not_of('/', end));
         if (end == std::string_view::npos)
             return false;
-        if (component < 2) {
-            end = rest.find_first_not_of('/', end);
-            if (end == std::string_view::npos)
-                return false;
-        }
     }
     prefix.assign(rest.substr(0, end));
     return true;
@@ -153,18 +159,17 @@
 
 // Builds the list from every line of in (shown as path in messages).
 char **read_package_lines(FILE *in, const char *path) {
-    char **list = nullptr;
-    int capacity = 0, count = 0;
+    PackageList list;
     std::string line;
     kx::LineReader lines(in);
     for (kx::LineReader::Result r; (r = lines.next(line)) != kx::LineReader::end;) {
         if (r == kx::LineReader::too_long)
             error(1, 0, "Line %zu of '%s' is longer than %zu bytes", lines.number(), path,
                   kx::kLineMax);
-        add_package(&list, &capacity, &count, path, line.data());
-    }
-    kxpackages_array = list;
-    return list;
+        add_package(list, path, line.data());
+    }
+    kxpackages_array = list.array;
+    return list.array;
 }
 
 // Opens name below dirfd for reading: a regular file reached without a
@@ -186,8 +191,7 @@
     // The value comes from the area: one that the package tool would read
     // as an option is no template name and is never passed on.
     if (!os_template || os_template[0] == '-' || os_template[0] == '\0') {
-        if (kx::trace_on(4))
-            debug_print(4, "Failed to read OSTEMPLATE from %s\n", config_path);
+        kx::trace(4, "Failed to read OSTEMPLATE from %s\n", config_path);
         return nullptr;
     }
     std::string output;
@@ -195,32 +199,26 @@
                                         kx::kRunSearchPath, &output, 64 * 1024);
     // A tool that cannot be started prints nothing, as a shell would.
     if (run.start_error != 0 || output.empty()) {
-        if (kx::trace_on(4))
-            debug_print(4, "Failed to get config_path\n");
-        return nullptr;
-    }
-    // The first line, its newline included when there is one, as far as a
-    // C string reaches.
-    size_t end = std::strlen(output.c_str());
-    if (size_t newline = output.find('\n'); newline < end)
-        end = newline + 1;
-    std::string line(output.c_str(), end);
+        kx::trace(4, "Failed to get config_path\n");
+        return nullptr;
+    }
+    // The first line without its newline, as far as a C string reaches.
+    const size_t end = std::strlen(output.c_str());
+    const size_t newline = output.find('\n');
+    const std::string line(output, 0, std::min(newline, end));
     std::string root = kx::host_path(kx::kTemplateRoot);
     if (line.compare(0, root.size(), root) != 0)
         return nullptr;
     std::string prefix;
     if (!os_prefix_of(line, root, prefix)) {
-        // The line's own newline stays a newline: it is the package
-        // tool's, not a name's.
-        if (kx::trace_on(2) && !line.empty() && line.back() == '\n')
-            debug_print(2, "Wrong config_path: %s\n\n", line.substr(0, line.size() - 1).c_str());
-        else if (kx::trace_on(2))
-            debug_print(2, "Wrong config_path: %s\n", line.c_str());
+        // The line's own newline stays a newline, so it is in the format:
+        // it is the package tool's, not a name's.
+        kx::trace(2, newline < end ? "Wrong config_path: %s\n\n" : "Wrong config_path: %s\n",
+                  line.c_str());
         return nullptr;
     }
     ostemplate_prefix = xstrdup(prefix.c_str());
-    if (kx::trace_on(4))
-        debug_print(4, "Prefix: %s\n", ostemplate_prefix);
+    kx::trace(4, "Prefix: %s\n", ostemplate_prefix);
     return ostemplate_prefix;
 }
 
@@ -258,24 +256,18 @@
     if (kxpackages_array == nullptr || target == nullptr || ostemplate_prefix == nullptr ||
         !kx::is_magic(target))
         return 0;
-    std::string_view rest(target);
-    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view rest = skip_slashes(target);
     if (rest.substr(0, 2) == "vc")
         return 0;
-    std::string_view prefix(ostemplate_prefix);
+    const std::string_view prefix(ostemplate_prefix);
     if (rest.substr(0, prefix.size()) != prefix) {
-        if (kx::trace_on(2))
-            debug_print(2, "Pointer %s link to wrong os template: %s\n", name, target);
+        kx::trace(2, "Pointer %s link to wrong os template: %s\n", name, target);
         return 1;
     }
-    rest.remove_prefix(prefix.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-    if (has_package(rest)) {
-        if (kx::trace_on(4))
-            debug_print(4, "Success: %s\n", target);
+    if (has_package(skip_slashes(rest.substr(prefix.size())))) {
+        kx::trace(4, "Success: %s\n", target);
         return 0;
     }
-    if (kx::trace_on(2))
-        debug_print(2, "Pointer %s link to wrong package: '%s'\n", name, target);
+    kx::trace(2, "Pointer %s link to wrong package: '%s'\n", name, target);
     return 1;
 }
